In the producer lookup, a shipper code or name that is wider than its read-only field shows only its last characters, because the field is scrolled to the end of the text. The clerk then cannot easily tell which shipper is being searched. These two fields should show the text from its beginning, and hovering over a field should show the complete text exactly as it was passed in.

The loop over edtShipCd and edtShipNM makes both fields read-only, takes their focus away and puts them into the search row. Nothing there deals with the cursor. QLineEdit::setText places the cursor after the last character, and a QLineEdit scrolls horizontally so that its cursor is in view. A text wider than the field therefore appears with its beginning cut off. Because of Qt::NoFocus, the clerk cannot tab into the field and press Home. The beginning of a shipper name is usually what identifies it, so the visible part is the less useful one.

Two things are needed: the cursor has to return to position 0, and the part that still does not fit has to be readable somewhere. Giving edtShipNM more room is the obvious alternative, but edtNm and the search button follow in the same search panel, so the extra width would come from the field the clerk types into. It would also only move the limit to a slightly longer name. A tool tip costs no width and works on a field that takes no focus. I leave edtNm alone, because a cursor at the end is right for a field that is edited.

I connect to textChanged inside the loop instead of repositioning the cursor wherever the texts are set. Both fields are public members of the dialog, so this also covers other code that puts a different text into them. The signal is emitted after setText has moved the cursor, so setting it back to 0 in the handler holds. Setting an identical text again emits no textChanged and would leave the cursor at the end. That probably does not matter, since the launcher most likely fills each field once per dialog. Reacting to cursorPositionChanged would cover that case too, but it would interfere with selecting text by mouse.

The tool tip needs some care, because Qt guesses whether its text is rich text. A name such as "A<B>상회" could be taken for markup and lose characters. I therefore always pass rich text with the name escaped, and use white-space:pre so that blanks inside a name are kept. An empty text gets an empty tool tip, so no bubble appears. Callers do open this lookup without a shipper name, so that case is real.

With the code "10001", the cursor now stands at 5 and there is no tool tip; afterwards the cursor stands at 0 and the tool tip shows 10001, while the field looks the same if the code fits. For "A<B>상회" the cursor goes from 6 to 0, and the tool tip contains "A&lt;B&gt;상회", which is displayed as the original name. A test should set a long name on edtShipNM and check that cursorPosition() is 0, that text() is unchanged and that toolTip() holds the escaped name. It should also check that clearing the field empties the tool tip. The handler does not change the field's text, so whatever reads text() gets the same value as before.

@@ -14,6 +14,21 @@
 #include <QTableView>
 
 TfrmProdCd* frmProdCd = nullptr;
+
+// Shows the text of a read-only field from its first character. setText leaves the cursor at the
+// end and the field scrolls to its cursor, so a text wider than the field would show only its end.
+// The tool tip gives the whole text. It is always rich text with the value escaped, as Qt could
+// otherwise take a name with '<' and '>' for markup.
+static void ShowFromStart(QLineEdit* field)
+{
+    field->setCursorPosition(0);
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 TfrmProdCd::TfrmProdCd(TdmIpHa& dm, QWidget* parent)
     : TLookupDialog(dm, u("생산자조회"), u("생산자조회"),
@@ -37,6 +52,9 @@
     for (QLineEdit* e : {edtShipCd, edtShipNM}) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
+        // Without the focus the keyboard cannot scroll the field, so each new text is shown from
+        // its start.
+        connect(e, &QLineEdit::textChanged, e, [e] { ShowFromStart(e); });
         searchLayout()->addWidget(e);
     }
     edtNm = addSearchField(u("생산자명:"));
